On a host file system that has neither name swaps nor hard links, a commit of replacements breaks its promise. An existing target is renamed over with nothing kept, so a later refusal in the same commit leaves the new file standing. A new file cannot be committed there at all.

On such file systems, a refused commit should put the old file back with its bytes, owner, mode and extended attributes, and a new file should commit without ever replacing one already there. If the old file cannot be kept, refuse the commit and leave that target untouched.

The contract of CommitReplacementFiles is that on any refusal the replacements already in place are put back, the last first. That only works if every way of placing a file leaves something to put back. PutInPlace first tries renameat2. When that is of no use, it looks at the target with fstatat and then calls either RenameKeeping or PlaceNewByLink. Both of these rely on linkat, and neither copes well when linkat is refused as well.

RenameKeeping links the target under place.kept_name and then renames the replacement over it. If the link fails with anything but EEXIST, it still renames and records Placing::kRenamed. In TakeBack that value shares its case with Placing::kNone and returns at once. The old file's only name is gone by then, so there is nothing to put back, and the commit reports a failure while the target already holds the new bytes.

Take a commit of two files on a file system that answers linkat with EPERM, where the first target is 1200 bytes long. Today kept is false, EPERM is not EEXIST, the rename succeeds and placing becomes kRenamed. If the second file then fails, the first target keeps its new contents. With the new code, those 1200 bytes are copied under the kept name before the rename and placing becomes kRenamedKept, so TakeBack renames the copy over the target and the old contents return.

PlaceNewByLink has the opposite problem. It uses linkat because a link fails if something already stands at the target, which is the right guarantee. However, EPERM from linkat becomes the status of the whole commit. On such a file system, a file that does not exist yet can never be committed once renameat2 has been ruled out, although nothing is wrong with the disk or the folder.

For an existing target I choose a copy over renaming the target aside. Moving it to the kept name and then moving the replacement in would need no extra space, but between the two renames the target's name would stand for nothing. A run killed at that moment would leave the user without the file, and the kept name has the form that IsLeftoverOf recognises, so the next run would probably delete the only good version. With a copy, the target's name always stands for a whole file, either the old one or the new one.

The copy fits the existing states without a new Placing value. It sits under place.kept_name, exactly where the link would be, so kRenamedKept describes it correctly, TakeBack can rename it back, and Settle can remove it after success. Nothing in RenameKeeping produces kRenamed any more. The enumerator is declared elsewhere, so its case stays in the switch, with a comment that says nothing was kept.

A copy is only worth putting back if it carries what the old file carried. CarryOver gives it the owner, then the mode, then the extended attributes. The order matters: a change of owner can clear mode bits, and an access ACL stored as an extended attribute has to come after the mode. Each of these is set only where it differs. On FAT-like mounts the owner and mode usually come from the mount options, so the new file already has them, and an unneeded fchown or fchmod might be refused.

The times and the FAT attribute bits are treated more leniently. Setting them can require owning the file, even where the folder can be written, and refusing a commit over a timestamp would cost the user more than it protects. They are set where the host allows it and ignored otherwise. A failure to carry the owner, the mode or an extended attribute does refuse the commit, because the copy would then not be the old file in any useful sense.

This makes the commit stricter in one respect. Today a link that fails for any reason but EEXIST still lets the rename go ahead. In the new code, only the errors that NoLinkHere recognises lead to a copy, and any other error from linkat is returned. If the copy itself fails, for instance because the disk has no room, the partial file is removed and the status is returned before the rename. I prefer that to a silent rename, because at that point the target is still untouched and DosError already has kDiskFull for something a call was to keep.

The copy can also be torn if another program writes to the target while it is being read. CopyToKept therefore compares the size and modification time after the copy with those taken before it, and answers kFileChanged when they differ. That is the error the services define for a file another program changed, after which the work may be done again. The target is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a FIFO cannot hang the commit.

The copy is synced before the rename rather than when it is put back. File systems that allocate space late may report a full disk only at fsync, and that error has to arrive while refusing is still harmless. It also means that TakeBack only ever renames bytes already on stable storage, and the folder sync that follows it makes the name last.

For a target that does not exist, the name is claimed by creating an empty file with CreateOwn, whose O_EXCL fails if anything stands there, just as linkat does. The replacement is then renamed over the claimed file. With EPERM from linkat, today's result is the status for EPERM; the new result is the whole file under its target name and Placing::kNew, whose case in TakeBack unlinks it. If something already stands there, both versions answer with the status for EEXIST.

Claiming is slightly weaker than a link. For a moment an empty file stands at the target, and a run killed at that point leaves it behind. No earlier contents are lost in that case, and the method runs only after the link has been refused, so file systems with links behave as before. If the rename over the claimed file fails, the empty file is removed so that a refused commit leaves no trace. PlaceNewByLink becomes PlaceNew, since a link is now only its first choice.

One thing outside this code still has to be checked. The kept copy has a different inode from the old file, so if the still_allowed callback that host_dos.cpp probably supplies looks at the kept name by identity, it would need to accept a copy. Opening the target for reading only should not disturb whatever the run uses to hold it, but that deserves the same look.

A test should pin down the outcomes on a mount where both renameat2 flags and linkat are refused. With two existing targets and a refusal after the second is placed, both must hold their old bytes, owner, mode and extended attributes, and no name with the replacement prefix may remain. A commit of a new file must succeed there, and a file that appears at the target first must survive with the commit refused. On an ordinary file system, the link and swap paths should behave as they do now.

@@ -2,10 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "dos/host_errors.h"
 #include "dos/host_paths.h"
@@ -15,11 +22,111 @@
 
 constexpr mode_t kPrivateMode = 0600;  // until the carriage is given
 constexpr std::string_view kKeptInfix = "old.";
-
-HostFd CreateOwn(int folder, const std::string& own_name) {
-  return HostFd(::openat(folder, own_name.c_str(),
+constexpr mode_t kModeBits = 07777;
+constexpr std::size_t kCopyChunk = 65536;
+// The most Linux gives for one extended attribute, or for the list of them.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Makes an empty file under `name`, open for writing; fails with EEXIST if
+// anything stands there.
+HostFd CreateOwn(int folder, const std::string& name) {
+  return HostFd(::openat(folder, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                          kPrivateMode));
+}
+
+// Copies what is left to read of `from` to `to`: 0, or the errno of what
+// failed.
+int CopyBytes(int from, int to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives `to` every extended attribute of `from` (ACLs are among them) that
+// it does not have already: 0, or the errno of what failed.
+int CopyAttributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  std::vector<char> wanted(kAttributeRoom);
+  std::vector<char> standing(kAttributeRoom);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const ssize_t size = ::fgetxattr(from, name, wanted.data(), wanted.size());
+    if (size < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (::fgetxattr(to, name, standing.data(), standing.size()) == size &&
+        std::memcmp(wanted.data(), standing.data(), length) == 0) {
+      continue;
+    }
+    if (::fsetxattr(to, name, wanted.data(), length, 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives `to` what `from`, with status `st`, carries: 0, or the errno of what
+// failed. Only what differs is set, for a file system that fixes owner and
+// mode may refuse even to set them as they are.
+int CarryOver(int from, const struct stat& st, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return errno;
+  // The owner first: a change of owner may clear mode bits.
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(to, st.st_uid, st.st_gid) != 0) {
+    return errno;
+  }
+  if ((made.st_mode & kModeBits) != (st.st_mode & kModeBits) &&
+      ::fchmod(to, st.st_mode & kModeBits) != 0) {
+    return errno;
+  }
+  if (const int error = CopyAttributes(from, to); error != 0) return error;
+  // The DOS attributes of a FAT volume and the times, where the host lets
+  // this user set them.
+  std::uint32_t dos_attributes = 0;
+  if (::ioctl(from, FAT_IOCTL_GET_ATTRIBUTES, &dos_attributes) == 0)
+    ::ioctl(to, FAT_IOCTL_SET_ATTRIBUTES, &dos_attributes);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
+// Whether the open file `fd` was written to since its status was `st`.
+bool WrittenSince(int fd, const struct stat& st) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
+         now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Makes a copy of the target under the kept name, with all it carries, on
+// stable storage. On failure no copy is left.
+DosStatus CopyToKept(ReplacementPlace& place) {
+  const int folder = place.folder.get();
+  HostFd from(::openat(folder, place.target_name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) {
+    return StatusFromErrno(errno, HostSide::kWrite);
+  }
+  if (!S_ISREG(st.st_mode)) return DosStatus::Error(DosError::kAccessDenied);
+  HostFd kept = CreateOwn(folder, place.kept_name);
+  if (!kept.valid()) return StatusFromErrno(errno, HostSide::kWrite);
+  int error = CopyBytes(from.get(), kept.get());
+  if (error == 0) error = CarryOver(from.get(), st, kept.get());
+  if (error == 0 && ::fsync(kept.get()) != 0) error = errno;
+  const bool torn = error == 0 && WrittenSince(from.get(), st);
+  if (error == 0 && !torn) return DosStatus::Ok();
+  ::unlinkat(folder, place.kept_name.c_str(), 0);
+  if (torn) return DosStatus::Error(DosError::kFileChanged);
+  return StatusFromErrno(error, HostSide::kWrite);
 }
 
 // What linkat answers where the file system gives no such link.
@@ -34,29 +141,46 @@
 }
 
 // Renames over the target after linking the file there under the kept name,
-// so that it can be put back; where no link can be had, a plain rename.
+// so that it can be put back; where no link can be had, a copy of it is kept
+// instead. A file that cannot be kept is not replaced.
 DosStatus RenameKeeping(ReplacementPlace& place) {
   const int folder = place.folder.get();
-  const bool kept =
-      ::linkat(folder, place.target_name.c_str(), folder, place.kept_name.c_str(), 0) == 0;
-  if (!kept && errno == EEXIST) return StatusFromErrno(errno, HostSide::kWrite);
-  if (::renameat(folder, place.own_name.c_str(), folder, place.target_name.c_str()) != 0) {
+  const char* target = place.target_name.c_str();
+  const char* kept = place.kept_name.c_str();
+  if (::linkat(folder, target, folder, kept, 0) != 0) {
+    if (!NoLinkHere(errno)) return StatusFromErrno(errno, HostSide::kWrite);
+    if (DosStatus copied = CopyToKept(place); !copied.ok()) return copied;
+  }
+  if (::renameat(folder, place.own_name.c_str(), folder, target) != 0) {
     const int error = errno;
-    if (kept) ::unlinkat(folder, place.kept_name.c_str(), 0);
+    ::unlinkat(folder, kept, 0);
     return StatusFromErrno(error, HostSide::kWrite);
   }
-  place.placing = kept ? Placing::kRenamedKept : Placing::kRenamed;
+  place.placing = Placing::kRenamedKept;
   return DosStatus::Ok();
 }
 
 // Where nothing stands: a link made under the target's name fails if
 // anything stands there by now, as a rename that replaces nothing would.
-DosStatus PlaceNewByLink(ReplacementPlace& place) {
-  const int folder = place.folder.get();
-  if (::linkat(folder, place.own_name.c_str(), folder, place.target_name.c_str(), 0) != 0) {
-    return StatusFromErrno(errno, HostSide::kWrite);
-  }
-  ::unlinkat(folder, place.own_name.c_str(), 0);
+// Where no link can be had, an empty file claims the name, which fails in
+// the same way, and the replacement is renamed over it.
+DosStatus PlaceNew(ReplacementPlace& place) {
+  const int folder = place.folder.get();
+  const char* own = place.own_name.c_str();
+  const char* target = place.target_name.c_str();
+  if (::linkat(folder, own, folder, target, 0) == 0) {
+    ::unlinkat(folder, own, 0);
+  } else {
+    if (!NoLinkHere(errno)) return StatusFromErrno(errno, HostSide::kWrite);
+    if (HostFd claimed = CreateOwn(folder, place.target_name); !claimed.valid()) {
+      return StatusFromErrno(errno, HostSide::kWrite);
+    }
+    if (::renameat(folder, own, folder, target) != 0) {
+      const int error = errno;
+      ::unlinkat(folder, target, 0);
+      return StatusFromErrno(error, HostSide::kWrite);
+    }
+  }
   place.placing = Placing::kNew;
   return DosStatus::Ok();
 }
@@ -80,7 +204,7 @@
   }
   struct stat st {};
   if (::fstatat(folder, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return RenameKeeping(place);
-  return PlaceNewByLink(place);
+  return PlaceNew(place);
 }
 
 // Puts back the file `place` replaced (or removes the new file where there
@@ -99,9 +223,10 @@
       ::unlinkat(folder, target, 0);
       break;
     case Placing::kRenamedKept:
+      // The old file itself where a link was kept, else its copy.
       ::renameat(folder, place.kept_name.c_str(), folder, target);
       break;
-    case Placing::kRenamed:
+    case Placing::kRenamed:  // nothing was kept: RenameKeeping never leaves this
     case Placing::kNone:
       return;
   }
